When the user turns the handheld's screen while a program runs, the program's window keeps the place and size it was given for the old orientation. A full-screen window then covers only part of the turned screen and hangs over its edge, and a windowed one is off centre or partly out of sight. After a turn, the window should lie where its mode puts it on the new screen size, before the framework is told of the new angle. A window too large for the turned screen should keep its caption in reach. The placement of new windows and the sizing for the display should stay as they are.

The layer treats a change of screen angle as a number to pass on. In the `kDeviceWmSettingChange` case, the shell handles the message first, then `lastAngle_` is read again and `VMSG_ROTATE` goes out. Nothing there touches the window, although its rectangle was computed from the screen size of the old orientation.

The cause is that placement is worked out only in `CreateMainWindow` and `SizeWindowForDisplay`. Each of them calls `ScreenSize`, does its own arithmetic and hands the result straight to the device. A quarter turn swaps the width and the height, so every number derived from them is stale from then on, and no code derives them again.

Take a full-screen window on a 240×320 screen. It is created at (0, 0) with size 240×320. After a turn to 320×240 it keeps that rectangle, so the rightmost 80 pixels are uncovered and the bottom 80 rows of the window lie below the screen. With the new code, the same message moves the window to (0, 0) with size 320×240.

Windowed mode goes wrong in a quieter way. A 176×208 display with a 26-pixel caption and no menu has an outer size of 176×234 at (32, 43). On the turned screen that window would end at row 277, although the screen has only 240 rows. Centring it again gives (72, 3), where it fits completely. Mode 1 has the same problem as full screen, because its width and its bottom edge also come from the screen. With a 26-pixel bar and no menu, it goes from 240×294 to 320×214, still starting at row 26.

I could repeat the three branches of `CreateMainWindow` in the setting-change case, but the rules would then exist twice and could drift apart. I prefer to collect them in one small class, `WindowLayout`, which reads the sizes from the device when it is constructed and answers with a `WindowPlace`. Creation, display sizing and the turn all ask this class. It lives in the unnamed namespace, so the declaration of the platform class does not have to change. A layout is never kept, because its numbers hold only until the next turn.

The existing results must not move. Full screen and mode 1 use the same expressions as before. For a new windowed window, the old x was `w / 2 - kWindowedWidth / 2`, and the shared rule computes `(w - 128) / 2`. Both give 56 on a 240-pixel screen, and they agree for every screen at least 128 pixels wide. The height of a new windowed window is still the caption plus any menu bar, which is the windowed rule with a client height of 0. On the 240×320 screen with 26-pixel bars and a menu set, that still gives 52 rows at (56, 134).

A turned windowed window needs its client size, and that size is not stored by the layer. `SizeWindowForDisplay` receives it as parameters and uses it at once. I could write it into `instance->setup`, but that structure is a copy of the framework's request and I do not want the platform to alter it. The device can report the client area through `WindowRect`, which `GetClientArea` already uses, so I share that call in a helper. The device interface describes the result as the client area, so adding the caption and the menu bar gives the outer height back. It still has to be checked that the simulated device leaves the menu bar out of that rectangle; otherwise a window with a menu would grow at each turn.

Size needs one extra rule after a turn. At start-up the framework probably checks that the window fits the desktop, since `GetDesktopSize` exists for that check, but nobody repeats it when the screen turns. With a menu, the 176×208 window is 260 rows high, and centring it on 240 rows gives a y of −10, which cuts into the caption. `AfterTurn` therefore limits x and y to at least 0. I keep this limit out of `Windowed`, because `SizeWindowForDisplay` uses that function and its positions are to stay as they are today.

The order inside the message matters. The shell still sees the setting change first. Then the angle is read, the window is moved, and only then does `VMSG_ROTATE` go out. The framework probably rebuilds its display when it receives that message and may ask for the client area while doing so, so it must find the window already in its new place. The existing code trusts `ScreenAngle` to give the new angle at this moment, and I trust `ScreenSize` in the same way.

Full screen also depends on the shell. `Activated` asks for `ShellFullScreen` at each activation, and the shell probably lays out its bars again when the screen turns. I therefore ask once more after the move, but only while the program is in front, because a program behind another one should not hide the bars of the one the user sees. The layer has no separate flag for this. Activation opens the buttons and deactivation closes them, so `gameInputOpen_ || buttonsRegistered_` says the same thing. If the turn arrives while the program is behind, the window is still moved, and the next activation asks the shell.

Repeated turns are safe, because only the size of the client area is carried over and never its position. Turning to landscape and back therefore brings the centred 176×208 window to (32, 43) again, or to (32, 30) with a menu, even if the limit at 0 applied in between. A half turn leaves the screen size the same, so full-screen and mode 1 windows are moved to where they already are. The cost is that a windowed window the user has dragged returns to the centre after any turn. Keeping a relative position would need the old screen size and would collect rounding errors, and centring is already the rule for this mode.

A window may already be gone when the turn is handled, because the raw message reaches the framework before it is translated. The new function therefore returns early when `instance->window` is 0. The angle is still stored and `VMSG_ROTATE` is still sent in that case, as today. Apart from the raw message to the framework, setting changes other than the angle go to the shell only and leave the window alone.

Tests should create a window in each of the three modes on a 240×320 device, turn it to 320×240 and compare the rectangles with the values above, with and without a menu. The 260-row case should pin y at 0. Another test should check that the window has moved by the time `VMSG_ROTATE` arrives. Two more should cover the shell: a turn in front asks for full screen once more, and a turn behind asks for it only at the next activation. The rectangles of newly created windows and of `SizeWindowForDisplay` should be asserted unchanged.

@@ -3,13 +3,16 @@
  * optional libraries by name, runs the shared loop, then puts the backlight back and frees the
  * libraries. CreateMainWindow makes the window in one of three modes. DispatchEvents drains device
  * messages through WindowMessage, which forwards each raw message and then translates it into
- * framework messages. Activation switches the hardware buttons between this program and others,
+ * framework messages. When the screen turns, the window is placed again for the new screen size
+ * before the framework is told; WindowLayout holds the placement rules of the three modes for that
+ * and for a new window. Activation switches the hardware buttons between this program and others,
  * through the game interface's input when it exists and shell key registration otherwise.
  * FrameWanted keeps the device awake on request and skips frames while the power state says the
  * screen is off.
  */
 #include "platform/handheld/handheld_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr uint32_t kPowerOffWaitMs = 100;
+// The width of a new windowed window, until SizeWindowForDisplay fits it to the display.
 constexpr int32_t kWindowedWidth = 128;
+// The window mode between windowed and full screen: no caption, below the navigation bar.
+constexpr uint8_t kWindowModeBelowBar = 1;
 
 uint32_t LowWord(uintptr_t value) {
     return uint32_t(value) & 0xFFFF;
@@ -52,6 +58,135 @@
     // of that library stays null.
     if (library == 0) return nullptr;
     return reinterpret_cast<Entry>(device.FindEntry(library, name));
+}
+
+// A window's outer place on the screen, and whether it carries a caption.
+struct WindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool captioned = false;
+};
+
+// The place of the main window in each mode on the screen as it is now. Creating the window,
+// sizing it for the display and following a turn of the screen all take their numbers from here,
+// so a turned window obeys the same rules as a new one.
+class WindowLayout {
+  public:
+    // Reads the sizes from the device at once. A layout is made for one placement and not kept,
+    // because a quarter turn swaps the screen's width and height.
+    WindowLayout(VHandheldDevice& device, bool menuSet) {
+        uint32_t width = 0, height = 0;
+        device.ScreenSize(&width, &height);
+        screenWidth_ = int32_t(width);
+        screenHeight_ = int32_t(height);
+        captionHeight_ = int32_t(device.CaptionHeight());
+        barHeight_ = int32_t(device.MenuBarHeight());
+        menuHeight_ = menuSet ? barHeight_ : 0;
+    }
+
+    // The place of a window that is about to be made.
+    WindowPlace ForNewWindow(uint8_t windowMode) const {
+        switch (windowMode) {
+            case kWindowModeFullScreen:
+                return FullScreen();
+            case kWindowModeBelowBar:
+                return BelowBar();
+            default:
+                // The display's size is not known yet, so the window is only as high as the
+                // caption plus any menu bar. On a 240×320 screen with 26-pixel caption and menu
+                // bars, it is 52 high at (56, 134). SizeWindowForDisplay later fits it to the
+                // display.
+                return Windowed(kWindowedWidth, 0);
+        }
+    }
+
+    // The place of an existing window after the screen turned. client is the window's client area
+    // from before the move; only its size counts, and only in windowed mode.
+    WindowPlace AfterTurn(uint8_t windowMode, const VPlatformRect& client) const {
+        switch (windowMode) {
+            case kWindowModeFullScreen:
+                return FullScreen();
+            case kWindowModeBelowBar:
+                return BelowBar();
+            default: {
+                WindowPlace place =
+                    Windowed(client.right - client.left, client.bottom - client.top);
+                // Nobody has checked that the window fits the turned screen. One that is too
+                // large starts at the screen's edge, so that its caption stays within reach: a
+                // 176×208 display with caption and menu bar is 260 high, which centred on 240
+                // rows would start at −10.
+                place.x = std::max<int32_t>(place.x, 0);
+                place.y = std::max<int32_t>(place.y, 0);
+                return place;
+            }
+        }
+    }
+
+    // Windowed: centred, with the caption and any menu bar added to the client area's height. On a
+    // 240×320 screen, a 176×208 client area with a 26-pixel caption and no menu gives 176×234 at
+    // (32, 43).
+    WindowPlace Windowed(int32_t clientWidth, int32_t clientHeight) const {
+        WindowPlace place;
+        place.width = clientWidth;
+        place.height = clientHeight + captionHeight_ + menuHeight_;
+        place.x = (screenWidth_ - place.width) / 2;
+        place.y = (screenHeight_ - place.height) / 2;
+        place.captioned = true;
+        return place;
+    }
+
+  private:
+    // Full screen: the whole screen, with no caption.
+    WindowPlace FullScreen() const {
+        WindowPlace place;
+        place.width = screenWidth_;
+        place.height = screenHeight_;
+        return place;
+    }
+
+    // The system's default place lies below the navigation bar, which is as high as the menu bar;
+    // the window reaches down to the bottom (less the menu bar when one is set).
+    WindowPlace BelowBar() const {
+        WindowPlace place;
+        place.y = barHeight_;
+        place.width = screenWidth_;
+        place.height = screenHeight_ - menuHeight_ - barHeight_;
+        return place;
+    }
+
+    int32_t screenWidth_ = 0;
+    int32_t screenHeight_ = 0;
+    int32_t captionHeight_ = 0;
+    int32_t barHeight_ = 0;   // the navigation bar and the menu bar are equally high
+    int32_t menuHeight_ = 0;  // 0 when the window has no menu
+};
+
+// The window's client area in screen coordinates.
+VPlatformRect ClientArea(VHandheldDevice& device, uintptr_t window) {
+    VPlatformRect area{};
+    device.WindowRect(window, &area.left, &area.top, &area.right, &area.bottom);
+    return area;
+}
+
+void MoveToPlace(VHandheldDevice& device, uintptr_t window, const WindowPlace& place) {
+    device.MoveWindow(window, place.x, place.y, place.width, place.height);
+}
+
+// Puts the window where its mode wants it on the turned screen. inFront says whether the program
+// is the active one.
+void FollowScreenTurn(VHandheldDevice& device, const VPlatformInstance* instance, bool menuSet,
+                      bool inFront) {
+    // The framework has seen the raw message already and may have let the window go.
+    if (instance->window == 0) return;
+    const uint8_t windowMode = instance->setup.windowMode;
+    const VPlatformRect client = ClientArea(device, instance->window);
+    const WindowLayout layout(device, menuSet);
+    MoveToPlace(device, instance->window, layout.AfterTurn(windowMode, client));
+    // The shell may lay out its bars again for the turned screen, so full-screen mode is asked for
+    // once more. A program behind another one leaves the bars alone until it is activated.
+    if (windowMode == kWindowModeFullScreen && inFront) device.ShellFullScreen(instance->window);
 }
 
 }  // namespace
@@ -130,7 +265,8 @@
     instance->setup = setup;
     instance->window = 0;
     instance->destroying = 0;
-    // Remembered for SizeWindowForDisplay, which adds the menu bar to the window's height.
+    // Remembered for every placement of the window: the one below, SizeWindowForDisplay and a turn
+    // of the screen all leave room for the menu bar.
     menuSet_ = setup.menu != 0;
     // strnlen is bounded by the array, so the caption needs no terminator.
     const std::string caption(setup.caption, strnlen(setup.caption, sizeof(setup.caption)));
@@ -144,29 +280,10 @@
             return kWindowOtherInstance;
         }
     }
-    uint32_t screenWidth = 0, screenHeight = 0;
-    device_.ScreenSize(&screenWidth, &screenHeight);
-    const int32_t w = int32_t(screenWidth), h = int32_t(screenHeight);
-    const int32_t menuBar = int32_t(device_.MenuBarHeight());
-    uintptr_t window = 0;
-    // Full screen: the whole screen, with no caption.
-    if (setup.windowMode == kWindowModeFullScreen) {
-        window = device_.CreateWindow(className.c_str(), caption.c_str(), 0, 0, w, h, false);
-    } else if (setup.windowMode == 1) {
-        // The system's default place lies below the navigation bar, which is as high as the
-        // menu bar; the window reaches down to the bottom (less the menu bar when one is set).
-        const int32_t bottom = menuSet_ ? h - menuBar : h;
-        window = device_.CreateWindow(className.c_str(), caption.c_str(), 0, menuBar, w,
-                                      bottom - menuBar, false);
-    } else {
-        // Windowed: 128 wide and only as high as the caption plus any menu bar, centred. On a
-        // 240×320 screen with 26-pixel caption and menu bars, it is 52 high at (56, 134).
-        // SizeWindowForDisplay later fits it to the display.
-        const int32_t height = int32_t(device_.CaptionHeight()) + (menuSet_ ? menuBar : 0);
-        window =
-            device_.CreateWindow(className.c_str(), caption.c_str(), w / 2 - kWindowedWidth / 2,
-                                 (h - height) / 2, kWindowedWidth, height, true);
-    }
+    const WindowPlace place = WindowLayout(device_, menuSet_).ForNewWindow(setup.windowMode);
+    const uintptr_t window =
+        device_.CreateWindow(className.c_str(), caption.c_str(), place.x, place.y, place.width,
+                             place.height, place.captioned);
     if (window == 0) return kWindowFailed;
     instance->window = window;
     // Sent only after the window is stored in the instance.
@@ -208,23 +325,17 @@
 
 void VHandheldPlatform::SizeWindowForDisplay(VPlatformInstance* instance, uint32_t width,
                                              uint32_t height) {
-    // Only windowed mode is resized; the other modes keep their size.
+    // Only windowed mode is sized by the display; the size of the other modes follows from the
+    // screen alone.
     if (instance->window == 0 || instance->setup.windowMode != kWindowModeWindowed) return;
-    uint32_t screenWidth = 0, screenHeight = 0;
-    device_.ScreenSize(&screenWidth, &screenHeight);
-    // The outer height is the display height plus the caption, plus the menu bar when one is set.
-    // On a 240×320 screen, a 176×208 display with a 26-pixel caption and no menu gives 176×234 at
-    // (32, 43).
-    const int32_t outerHeight =
-        int32_t(height + device_.CaptionHeight() + (menuSet_ ? device_.MenuBarHeight() : 0));
-    device_.MoveWindow(instance->window, (int32_t(screenWidth) - int32_t(width)) / 2,
-                       (int32_t(screenHeight) - outerHeight) / 2, int32_t(width), outerHeight);
+    const WindowLayout layout(device_, menuSet_);
+    MoveToPlace(device_, instance->window, layout.Windowed(int32_t(width), int32_t(height)));
 }
 
 bool VHandheldPlatform::GetClientArea(VPlatformInstance* instance, VPlatformRect* area) {
     // Full screen reports no client area, so the caller gets false.
     if (instance->window == 0 || instance->setup.windowMode == kWindowModeFullScreen) return false;
-    device_.WindowRect(instance->window, &area->left, &area->top, &area->right, &area->bottom);
+    *area = ClientArea(device_, instance->window);
     return true;
 }
 
@@ -292,9 +403,15 @@
         case kDeviceWmSettingChange:
             device_.ShellHandleSettingChange(instance->window, m.wParam, m.lParam);
             // The shell sees every setting change first. Only a change of screen angle rereads the
-            // angle and sends VMSG_ROTATE.
+            // angle, places the window again and sends VMSG_ROTATE.
             if (m.wParam == kDeviceSettingChangeAngle) {
                 lastAngle_ = device_.ScreenAngle();
+                // Activation opens the buttons in one of two ways and deactivation closes them, so
+                // open buttons mean that the program is in front.
+                const bool inFront = gameInputOpen_ || buttonsRegistered_;
+                // The window moves before the message goes out, so the framework finds the new
+                // client area when it reacts to the turn.
+                FollowScreenTurn(device_, instance, menuSet_, inFront);
                 Send(instance, VMSG_ROTATE, lastAngle_);
             }
             return;
@@ -324,7 +441,9 @@
 
 void VHandheldPlatform::Activated(VPlatformInstance* instance, bool active) {
     if (active) {
-        // Full-screen mode is asked of the shell again at each activation.
+        // Full-screen mode is asked of the shell again at each activation. This also serves a
+        // screen that turned while another program was in front: the window was moved then, but
+        // the shell was not asked.
         if (instance->setup.windowMode == kWindowModeFullScreen) {
             device_.ShellFullScreen(instance->window);
         }
